The XML library's node conversions are lopsided. A caller can check and convert a node to a document, text, element or attribute, but comments, CDATA sections, processing instructions, document types and XML declarations only convert back to a node. Fragments, entity references, entities and notations convert neither way, and a document has no conversion to a node. Please offer both directions for every node kind in `xml_dom.h`, under the existing `VX_ConvertNodeTo<Kind>` and `VX_Convert<Kind>ToNode` naming, so callers need not compare type codes themselves. The existing conversions must answer as they do today.

The conversion entry points come in two directions. `VX_ConvertNodeToText`, `VX_ConvertNodeToElement` and `VX_ConvertNodeToAttr` each pass one type code to `convert`, and `VX_ConvertNodeToDocument` has its own body. In the other direction there is a row of `VX_TO_NODE` lines, which includes processing instructions, comments and CDATA sections. The two sets do not match, and that mismatch is the whole problem.

The consequence is practical. Code that holds an `IXmlDOMNode` and wants to treat it as a comment can turn a comment into a node, but it has no checked way back. It has to call `NodeType()`, compare the result with `XML_DOM_COMMENT` and take its own reference. For an element, the library does the same work in one call and reports a mismatch with `E_NOINTERFACE`.

The machinery for the missing half already exists. `convert` refuses a null node with `E_INVALIDARG`, compares `n->NodeType()` with the requested kind unless that kind is 0, and then adds a reference and stores the node. Nothing in that comparison is specific to elements, texts or attributes. Each missing conversion is therefore one more call with another code, and `xml_dom.h` already declares all thirteen codes.

A comment node shows the gap. Its type code is 8. Passed to `VX_ConvertNodeToText` it fails the comparison with 3 and gets `E_NOINTERFACE`, which is right, but today no checked conversion accepts it. With `VX_ConvertNodeToComment` the comparison is 8 against 8, so the caller gets `S_OK` and the same node with one more reference. A processing instruction, code 7, passed to that same entry point gets `E_NOINTERFACE`.

I considered a single entry point that takes the type code as an argument, in the way a locale category travels as a pointer value. It would be shorter, but it would break the naming that callers already know, and a caller would have to learn a second convention for the same operation. The entry points are looked up by name, so one name per kind fits how the library is used.

I also considered a macro that mirrors `VX_TO_NODE` for the checked direction. It would save lines, but it would mean rewriting the three working functions or leaving two styles side by side. I prefer to write the new functions exactly like their neighbours. Each one then shows its name and its type code together, and the existing three keep their bodies untouched.

CDATA sections need a decision. In the DOM specification a CDATA section is a specialised text, so someone could expect `VX_ConvertNodeToText` to accept one. It does not do so today, because code 4 differs from code 3, and widening it would change an existing answer. I keep the exact comparison and say so in a comment beside it. A caller who wants both kinds can now try `VX_ConvertNodeToText` first and `VX_ConvertNodeToCDATASection` second.

Documents are the reverse case: they have a checked conversion from a node but none back. `IXmlDOMDocument` derives from `IXmlDOMNode`, so `VX_ConvertDocumentToNode` first casts the untyped pointer to the document interface and then lets the compiler convert it to the base. That costs four lines more than a `VX_TO_NODE` entry, but it states which pointer type the caller hands in. A null document stays null through both casts, so `convert` still answers `E_INVALIDARG` when the out argument is valid.

Fragments, entity references, entities and notations get both directions. The document interface can create fragments and entity references, so those two are clearly useful. Entities and notations are probably rare, since documents are parsed without loading an external DTD. I include them anyway, because the type codes exist and a complete set is easier to describe than one with two exceptions. Their conversions to a node are plain `VX_TO_NODE` lines like the others, which probably pass 0 and so check no kind.

No existing caller should notice anything. The comparison in `convert` keeps its condition, and the present entry points keep their names and codes. The engine's `IXmlParserLib` has methods only for the conversions that exist now, so the new names can at first be reached only by looking them up in the loaded library. Extending that interface is a separate step, because its virtual methods have a fixed order. The notes in `xml_dom.h` list Element, Text, Attr and Document for the checked direction and should be extended at some point too.

One thing still has to be checked outside this code. `VX_EXPORT` gives each function C linkage and default visibility, which is normally enough for a lookup by name. If the build also restricts the exported symbols with a linker script, that script would need the new names. The functions themselves compile without any further include, since `xml_dom.h` is where the type codes and both interfaces are declared.

A test should create a node of each kind that the document interface can create, pass it to its own conversion, and expect `S_OK`, the same pointer and one additional reference. It should then pass the node to a conversion for another kind and expect `E_NOINTERFACE` with a null answer. A CDATA section given to `VX_ConvertNodeToText` deserves its own case, so that the exact comparison is pinned down. For documents, a round trip through `VX_ConvertDocumentToNode` and `VX_ConvertNodeToDocument` should lead back to a document, and a null argument should give `E_INVALIDARG`.

@@ -2,6 +2,8 @@
 // runtime's XmlParserLib: the SAX parser, the trace writer, the document
 // object model (xml_dom.h) and the encoding services (encodings.h).  The
 // list of the encodings libxml2 knows is not offered: iconv gives no list.
+// Every node kind of xml_dom.h has a conversion from a node, which checks the
+// kind, and one back to a node, which does not.
 // The library stays loaded once loaded: libxml2 keeps per-thread state that
 // must not outlive its code.
 
@@ -39,6 +41,8 @@
     auto* n = static_cast<IXmlDOMNode*>(node);
     if (!n)
         return E_INVALIDARG;
+    // The codes are compared exactly: a CDATA section is not taken for a
+    // text, although the DOM derives the one from the other.
     if (kind != 0 && n->NodeType() != kind)
         return E_NOINTERFACE;
     n->AddRef();
@@ -66,6 +70,10 @@
     return handOut(out, vx::xml::newDomDocument());
 }
 
+// From a node to one of its kind: E_NOINTERFACE and null when the node is of
+// another kind.  A document is handed out as an IXmlDOMDocument, which it is
+// asked for; the other kinds have no interface beyond IXmlDOMNode, so only
+// their type code is compared.
 VX_EXPORT intptr_t VX_ConvertNodeToDocument(void* node, void* out)
 {
     if (!out)
@@ -80,13 +88,49 @@
 {
     return convert(node, out, XML_DOM_TEXT);
 }
+VX_EXPORT intptr_t VX_ConvertNodeToCDATASection(void* node, void* out)
+{
+    return convert(node, out, XML_DOM_CDATA_SECTION);
+}
+VX_EXPORT intptr_t VX_ConvertNodeToComment(void* node, void* out)
+{
+    return convert(node, out, XML_DOM_COMMENT);
+}
 VX_EXPORT intptr_t VX_ConvertNodeToElement(void* node, void* out)
 {
     return convert(node, out, XML_DOM_ELEMENT);
 }
+VX_EXPORT intptr_t VX_ConvertNodeToDocumentFragment(void* node, void* out)
+{
+    return convert(node, out, XML_DOM_DOCUMENT_FRAGMENT);
+}
 VX_EXPORT intptr_t VX_ConvertNodeToAttr(void* node, void* out)
 {
     return convert(node, out, XML_DOM_ATTRIBUTE);
+}
+VX_EXPORT intptr_t VX_ConvertNodeToProcessingInstruction(void* node, void* out)
+{
+    return convert(node, out, XML_DOM_PROCESSING_INSTRUCTION);
+}
+VX_EXPORT intptr_t VX_ConvertNodeToDocumentType(void* node, void* out)
+{
+    return convert(node, out, XML_DOM_DOCUMENT_TYPE);
+}
+VX_EXPORT intptr_t VX_ConvertNodeToXMLDecl(void* node, void* out)
+{
+    return convert(node, out, XML_DOM_XML_DECLARATION);
+}
+VX_EXPORT intptr_t VX_ConvertNodeToEntityReference(void* node, void* out)
+{
+    return convert(node, out, XML_DOM_ENTITY_REFERENCE);
+}
+VX_EXPORT intptr_t VX_ConvertNodeToEntity(void* node, void* out)
+{
+    return convert(node, out, XML_DOM_ENTITY);
+}
+VX_EXPORT intptr_t VX_ConvertNodeToNotation(void* node, void* out)
+{
+    return convert(node, out, XML_DOM_NOTATION);
 }
 
 #define VX_TO_NODE(name)                                                                           \
@@ -99,6 +143,17 @@
 VX_TO_NODE(VX_ConvertAttrToNode)
 VX_TO_NODE(VX_ConvertCommentToNode)
 VX_TO_NODE(VX_ConvertCDATASectionToNode)
+VX_TO_NODE(VX_ConvertDocumentFragmentToNode)
+VX_TO_NODE(VX_ConvertEntityReferenceToNode)
+VX_TO_NODE(VX_ConvertEntityToNode)
+VX_TO_NODE(VX_ConvertNotationToNode)
+
+// The document comes as an IXmlDOMDocument, the others as an IXmlDOMNode.
+VX_EXPORT intptr_t VX_ConvertDocumentToNode(void* document, void* out)
+{
+    IXmlDOMNode* node = static_cast<IXmlDOMDocument*>(document);
+    return convert(node, out, 0);
+}
 
 VX_EXPORT intptr_t VX_GetDefaultEncoding(void* out)
 {
